Text that contains tab characters is not laid out with tabs today. A tab goes to GDI as an ordinary character, so what appears is whatever the font supplies for it, and text after it does not line up from one line to the next.

A tab should move the following text on to the next tab stop. Stops are evenly spaced, eight average character widths of the font apart, counted from the start of the text. Measured width and drawn text must agree on them. The gap stays blank, without underline or strikethrough. Text without tabs must measure and draw as before.

Both halves of the renderer treat the text as one unbroken string. `measure` passes all of `wide` to `GetTextExtentPoint32W` and uses `size.cx`, and `DrawOn` passes the same string to a single `TextOutW` call. Neither GDI function expands tabs. A tab therefore counts as one more character, with whatever advance and glyph the font has for it, which is probably a blank or a missing-glyph box. Two lines such as a short name and a long name, each followed by a tab and a value, end up with their values at unrelated columns.

The two halves have to change together. If only the drawing expanded tabs, text would run past the width that `measure` reports, and since the mask is probably sized from that width, the end of the line could be cut off. If only the measuring did, the mask would be wide and the letters would still sit in the wrong place. So I want one function that decides where everything goes, used by both `measure` and `draw`.

GDI does offer `TabbedTextOutW` and `GetTabbedTextExtentW`, and they are the obvious first choice. The trouble is that `GetTabbedTextExtentW` returns width and height packed into one `DWORD`, which leaves 16 bits for the width. This code draws the mask strip by strip precisely because lines can be very wide, so a width that wraps at 65,536 pixels is a poor fit. I would also have two system functions that must agree on the stops instead of one calculation of my own.

Instead, `LayOut` splits the text at its tabs into runs. Each `TextRun` holds its characters and its column `x`, counted from the start of the text, and the resulting `TextLine` holds the runs and the total width. Each run is measured with `GetTextExtentPoint32W`, the function already in use here. At a tab, the width moves up to the next multiple of the stop distance. That distance is eight times `tmAveCharWidth`, which is the same default that the tabbed GDI functions use, so the result matches what people expect from Windows text.

Take a font whose average character width is 5, so that stops lie 40 pixels apart, and the text "ab", a tab, "c", where "ab" is 12 pixels wide. Today `measure` gives the extent of the four characters together, and the "c" is drawn directly after whatever the tab takes. With the new layout, "ab" is a run at column 0, the tab moves the width from 12 to 40, and "c" is a run at column 40. The measured width is 40 plus the advance of "c", plus the lean if the font is italic. If the first run were 70 pixels wide, "c" would go to 80.

Some boundaries need a decision. A run that ends exactly on a stop, say at 40, moves on to 80, because a tab should always make some room. Two tabs in a row skip two stops, and a leading tab starts the text at the first stop. Empty runs are not stored, so `TextOutW` is never called for them. Text made up only of tabs gets a width but no runs, and the strips then show plain ground, which `DrawStrip` turns into zero coverage on both passes. The stop distance is kept at 1 or more, so the division is safe even if the metrics query fails and leaves zeros.

Text without a tab has to stay exactly as it is. In that case `find` returns `npos`, which is cut to the length of the text, and the whole string becomes a single run at column 0. Its width is the same `size.cx` as before, and `DrawOn` makes one `TextOutW` call at `x + 0` with the same characters. The additional cost is a `GetTextMetricsW` call and a copy of the text into its run per layout, plus a second `GetTextExtentPoint32W` call in `draw`.

In `draw` I lay the line out once, before the loop over the strips, because the columns do not depend on `left`. Each strip then shifts every run by the same `mask.origin - left`, and both passes share the one `TextLine`, so the two coverage bytes still line up. The layout uses the strip's device context, where the font is already selected. `measure` uses `dc_` with the same font, and I expect equal metrics there because both are probably memory contexts compatible with the screen, but that assumption is worth a check.

Underlined and struck-out fonts change visibly at a tab. GDI draws those lines only along the characters it outputs, so they cover the runs and leave the gap blank. I think that is the right look for columns. The form window code calls `measure` on a temporary renderer, so whatever it sizes from text with tabs will follow the new width without any change there.

Tests should check relations rather than fixed pixel numbers, since fonts differ between machines. A tab after "i" and a tab after a slightly wider short word should give equal measured widths when the same text follows both. Two leading tabs should measure twice as wide as one in an upright font. In the drawn mask, the columns between the end of the first run and the stop should have zero coverage, apart from a small margin for letters that reach beyond their advance. In an upright font, a string without tabs should still measure the same as a direct `GetTextExtentPoint32W` query with the same font.

@@ -4,6 +4,7 @@
  * and each strip is drawn twice into a bitmap of limited size, white on black and black on white.
  * The low bytes of the two drawings give the coverage over darker and over lighter grounds. The
  * mask is the measured width plus an overhang on each side, cut to fit kMostMaskBytes.
+ * A tab moves the text after it on to the next tab stop, in measuring and in drawing alike.
  */
 #include "os/text_renderer_win.h"
 
@@ -26,21 +27,59 @@
 constexpr base::Pixel kBlackPixel = base::OpaquePixel(base::kBlack);
 constexpr base::Pixel kWhitePixel = base::OpaquePixel(base::kWhite);
 constexpr int kStripPixels = 1 << 20;  // of a mask that are drawn at one go
+constexpr int kTabLetters = 8;         // average character widths from one tab stop to the next
+
+// A part of the text between tabs. It is never empty.
+struct TextRun {
+  std::wstring text;
+  int x = 0;  // the column at which it begins, counted from the start of the whole text
+};
+
+// A text with its tabs turned into places.
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;  // of the whole text, tabs at its end included
+};
+
+// Places the parts of the text by the font that is selected into `dc`. Text without tabs is one run at
+// column 0. The system's own tab functions are not used: they return a width of 16 bits only.
+TextLine LayOut(HDC dc, const std::wstring& text) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int tabWidth = std::max(kTabLetters * static_cast<int>(metrics.tmAveCharWidth), 1);
+  TextLine line;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(L'\t', begin), text.size());
+    if (end > begin) {
+      line.runs.push_back({text.substr(begin, end - begin), line.width});
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str() + begin, static_cast<int>(end - begin), &size);
+      line.width += static_cast<int>(size.cx);
+    }
+    if (end == text.size()) return line;
+    // A tab always makes room: from a place exactly on a stop it goes to the one after.
+    line.width = (line.width / tabWidth + 1) * tabWidth;
+    begin = end + 1;
+  }
+}
 
 // One drawing of the text, of which the strip shows the columns from `left` on.
-base::BitmapView DrawOn(const Dib& strip, base::Pixel ground, COLORREF ink, int x, const std::wstring& text) {
+base::BitmapView DrawOn(const Dib& strip, base::Pixel ground, COLORREF ink, int x, const TextLine& line) {
   const base::BitmapView pixels = strip.view();
   base::FillRect(pixels, base::PixelRect::ofSize(pixels.size), ground);
   SetTextColor(strip.dc(), ink);
   // Letters are drawn without a background box, because draw() set the transparent mode, so the
   // filled ground stays around them.
-  TextOutW(strip.dc(), x, 0, text.c_str(), static_cast<int>(text.size()));
+  for (const TextRun& run : line.runs) {
+    TextOutW(strip.dc(), x + run.x, 0, run.text.c_str(), static_cast<int>(run.text.size()));
+  }
   return strip.view();
 }
 
 // Both passes use the same offset, so the columns of overDarker and overLighter line up pixel for
 // pixel.
-void DrawStrip(const Dib& strip, TextMask& mask, int left, const std::wstring& text) {
+void DrawStrip(const Dib& strip, TextMask& mask, int left, const TextLine& line) {
   const auto take = [&](const base::BitmapView& drawn, std::uint8_t TextCoverage::*part, unsigned inverted) {
     // The last strip may reach past the mask's right edge; only the columns the mask has are
     // taken.
@@ -54,9 +93,9 @@
       }
     }
   };
-  take(DrawOn(strip, kBlackPixel, RGB(255, 255, 255), mask.origin - left, text), &TextCoverage::overDarker,
+  take(DrawOn(strip, kBlackPixel, RGB(255, 255, 255), mask.origin - left, line), &TextCoverage::overDarker,
        0);
-  take(DrawOn(strip, kWhitePixel, RGB(0, 0, 0), mask.origin - left, text), &TextCoverage::overLighter, 0xFF);
+  take(DrawOn(strip, kWhitePixel, RGB(0, 0, 0), mask.origin - left, line), &TextCoverage::overLighter, 0xFF);
 }
 
 }  // namespace
@@ -107,10 +146,9 @@
   // lineHeight() selects the font only for its own query, so it is selected again here for the
   // extent.
   const Selected selected(dc_.get(), select(font));
-  SIZE size{};
-  GetTextExtentPoint32W(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  const TextLine line = LayOut(dc_.get(), wide);
   const int lean = font.italic ? height / 4 : 0;  // a slanted last letter leans over its own advance
-  return {static_cast<int>(size.cx) + lean, height};
+  return {line.width + lean, height};
 }
 
 // No letter of a usual face leaves its advance by more than a part of its own width.
@@ -139,9 +177,11 @@
   if (!strip.dc()) return {};
   const Selected selected(strip.dc(), select(font));
   SetBkMode(strip.dc(), TRANSPARENT);
+  // The same font as in measure(), so the tab stops are the same too.
+  const TextLine line = LayOut(strip.dc(), wide);
   // Strips follow from left to right, and each one draws the whole line shifted by its own first
   // column.
-  for (int left = 0; left < mask.size.width; left += stripColumns) DrawStrip(strip, mask, left, wide);
+  for (int left = 0; left < mask.size.width; left += stripColumns) DrawStrip(strip, mask, left, line);
   return mask;
 }
 
